A program that is killed while it writes a profile file can leave its half-finished hidden copy beside that file. Each later write makes a copy under a new name, so these leftovers stay for good: they clutter the user's directory and take up disk space. The next write that changes the profile file should clear away the copies of that file whose writing process is no longer running. It should do so only while it holds the file's write lock. Copies of running processes and files with other names must stay. A leftover that cannot be removed must not make the write fail.

Every rewrite of a profile file goes through `write_lines`, which does not touch the file in place. It opens a new copy in the same directory, with a name built from a dot, the file's base name, the process number, a running count and ".new". The open mode is "wbx", so an existing copy is never reused, and on `EEXIST` the loop simply takes the next count.

That naming is right for two programs that write at once, but it has a cost when a process dies between the open and the moment the copy takes the file's place. No code of the dead process runs any more, so the copy remains. The next process has a different number and therefore builds a different name. Nothing in the naming code looks for older copies, so each kill at that moment can add one more hidden file.

Take "/home/u/settings.ini" written by process 4711, which is killed before its copy is put in place. The directory now holds ".settings.ini.4711-0.new". Under the present lines, process 4802 later writes the same file through ".settings.ini.4802-0.new", and the copy of 4711 stays where it is. With the new lines, the write by 4802 first finds the older name, reads 4711 out of it, learns that no such process exists, and removes the file. Then it makes its own copy as before.

The name already carries what I need, namely the writer's process number. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its copy is kept.

A fixed copy name that the next writer overwrites would also stop the pile from growing. However, the comment in `write_lines` explains why the name belongs to one process: two writers must never write into one copy. Giving that up to solve a clutter problem would be a bad trade. A signal handler is no answer either, because `SIGKILL` cannot be caught.

The name test has to be strict, because this code deletes files in a directory that belongs to the user. `copy_writer` wants the exact prefix, one to nine digits, a "-", at least one more digit, and then exactly ".new" to the end of the name. Nine digits are more than Linux process numbers need and still fit in a `pid_t`. A process number of 0 yields 0, which means "not a copy", so `kill` is never asked about process 0, which would mean the caller's whole process group.

For a second example, suppose the user keeps ".settings.ini.backup.new" in the same directory. The prefix ".settings.ini." matches, but the character after it is "b", so `dash` equals `prefix.size()` and the function returns 0. The file stays, as it does today. In the same way, a copy of "a.ini" is not mistaken for a copy of a file called "a": after the prefix ".a." comes "ini" and not a number.

I want the writer and the cleaner to agree on the name, so the prefix and the ending must not be spelled out twice. `directory_of` and `copy_prefix_of` take over the splitting that `write_lines` does inline, and `copy_end` holds ".new". The finished name is the same as before, byte for byte. This matters because copies left by the program as it stands today should be recognised too.

The clean-up runs only when the `WriteLock` really was taken. The constructor can finish without the lock, so the class needs a small query, `has_lock`. For processes on the same machine the process test is already enough. The lock adds protection for a directory shared between machines or containers, where a live writer's number may mean nothing here. A foreign writer that goes ahead without the lock could still lose its copy; its rename would then fail and probably be reported as a failed write, while the settings file itself stays whole. I accept that for such a rare combination.

The clean-up belongs in `WritePrivateProfileString`, inside the branch that rewrites the file. A write that changes no byte leaves the file as it is, and I keep that path free of a directory scan as well. I do the removal before `write_lines` and not after it. If the disk is nearly full, the space held by old copies is then available for the new one.

The scan reads the whole directory on each real rewrite. Remembering which files have been tidied would avoid repeated scans, but it would also miss a copy left by another program that dies while this one keeps running. Settings are written seldom, and reading a directory is cheap next to creating and renaming a file, so I leave that memory out.

Failures during the clean-up have to stay silent. If `opendir` fails, there is nothing to do. If `file_remove` fails, the copy waits for a later write. `errno` is put back at the end, because callers may use it to explain a failed write and the clean-up should not leave its own reason there. The names are collected first and removed after `closedir`, so the directory does not change under `readdir`. Anything that is not a regular file is passed over by `other_than_a_file`, since removing a name could otherwise take an empty directory with it.

Two cases resolve themselves later. If the dead writer's number has been given to a new process, the copy looks alive and stays until a write happens after that process has ended. If the number is now this program's own, the copy also stays, and the exclusive open steps over it with the next count. In both cases the error is on the side of keeping a file. A file name without a "/" gives an empty directory part, and for that the scan opens ".".

A test should fork a child, arm `kill_at_file_op` for the rename, let the child write, and wait for it so that its number is really gone. After one changing write in the parent, the child's copy must be gone and the new value must be readable. Further checks should plant a copy with the number of a live process, a name such as ".settings.ini.backup.new" and a directory with a matching name, and expect all three to survive. Another should arm a failure of the remove and expect the write to return TRUE. The last should hold the lock elsewhere with a short wait and expect the leftover to remain.

@@ -1,5 +1,6 @@
 // Private-profile files, read and rewritten line by line so that every byte
-// outside the written key's line stays as it was.
+// outside the written key's line stays as it was.  A write that changes the
+// file also removes the copies that killed writers left beside it.
 #include "platform/ini.h"
 
 #include "platform/display.h"
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <strings.h>
 #include <sys/file.h>
@@ -159,6 +162,67 @@
     return "\r\n";
 }
 
+// A file is written as a copy beside it that then takes its name.  The copy
+// of "dir/name" is "dir/.name.<process number>-<count>.new".
+constexpr char copy_end[] = ".new";
+
+// The directory part of a file name with its last "/", or "" without one.
+std::string directory_of(const std::string& file)
+{
+    size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// What the names of the file's copies begin with, up to the process number
+// (without the directory).
+std::string copy_prefix_of(const std::string& file)
+{
+    size_t slash = file.rfind('/');
+    return "." + (slash == std::string::npos ? file : file.substr(slash + 1)) + ".";
+}
+
+// The number of the process that made the copy `name` (without its
+// directory), or 0 when the name is not exactly that of a copy with this
+// prefix.
+pid_t copy_writer(const std::string& name, const std::string& prefix)
+{
+    static const char digits[] = "0123456789";
+    constexpr size_t most_digits = 9;   // always fits in a pid_t
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || name[dash] != '-') return 0;
+    if (dash == prefix.size() || dash - prefix.size() > most_digits) return 0;
+    const size_t rest = name.find_first_not_of(digits, dash + 1);
+    if (rest == std::string::npos || rest == dash + 1) return 0;
+    if (name.compare(rest, std::string::npos, copy_end) != 0) return 0;
+    return static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+}
+
+// Whether the process exists (another user's may not be signalled, but it
+// is there).
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the copies of the file whose writers ended before the copy took
+// the file's name.  Called with the file's lock held.  What cannot be
+// removed stays for a later write; errno is left as it was.
+void remove_abandoned_copies(const char* file)
+{
+    const int reason = errno;
+    const std::string dir = directory_of(file);
+    const std::string prefix = copy_prefix_of(file);
+    std::vector<std::string> abandoned;
+    if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
+        while (const dirent* entry = ::readdir(d)) {
+            const pid_t writer = copy_writer(entry->d_name, prefix);
+            if (writer > 0 && !is_running(writer)) abandoned.push_back(dir + entry->d_name);
+        }
+        ::closedir(d);
+    }
+    for (const std::string& copy : abandoned)
+        if (other_than_a_file(copy.c_str()) == 0) file_remove(copy.c_str());
+    errno = reason;
+}
+
 bool write_lines(const char* file, const std::vector<Line>& lines)
 {
     // Such a name is not replaced by a file of settings.
@@ -166,16 +230,15 @@
         errno = S_ISDIR(type) ? EISDIR : EINVAL;
         return false;
     }
-    std::string tmp = file;
-    size_t slash = tmp.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : tmp.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? tmp : tmp.substr(slash + 1);
+    std::string tmp;
     // A name of this process's own, made exclusively, so that two programs
-    // that write the same file at once never write into one copy.
+    // that write the same file at once never write into one copy.  The
+    // process number also tells a later writer whether the copy is abandoned.
+    const std::string own = directory_of(file) + copy_prefix_of(file) + std::to_string(::getpid()) + "-";
     static unsigned copies = 0;
     FILE* f = nullptr;
     for (int attempt = 0; attempt < 100 && !f; ++attempt) {
-        tmp = dir + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(copies++) + ".new";
+        tmp = own + std::to_string(copies++) + copy_end;
         f = file_open(tmp.c_str(), "wbx");
         if (!f && errno != EEXIST) return false;
     }
@@ -270,6 +333,8 @@
     }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
+    // False when the write goes on without the lock.
+    bool has_lock() const { return fd_ >= 0; }
 
 private:
     std::string path_;
@@ -382,7 +447,11 @@
         }
     }
     // A write that changes no byte leaves the file as it is.
-    if ((changed || !existed) && !write_lines(file_name, lines)) return FALSE;
+    if (changed || !existed) {
+        // Before the new copy is made, so that it can have their disk space.
+        if (lock.has_lock()) remove_abandoned_copies(file_name);
+        if (!write_lines(file_name, lines)) return FALSE;
+    }
     display::notify(display::ChangeKind::IniWrite, 0, 0,
                     std::string(file_name) + "|" + section + "|" + (key ? key : "") + "|" + (value ? value : ""));
     return TRUE;
